The print test covers one case: a small wave that the window loads into its buffers and prints after the print dialog is confirmed. A wave whose file the window holds open is never printed, a cancelled print dialog is not tried, and nothing shows that the page depends on the wave's samples or that the PDF has a single page.

Please extend the print tests to cover these cases, keeping the present comparison of the window's print with `--print-pdf`. Otherwise a fault in any of them reaches users unnoticed.

The one test in this file loads `m8.wav` into the view, points the application's printer at `window.pdf`, prints through the window's command, runs the program with `--print-pdf` into `option.pdf`, and compares the two rendered pages. It then compares both PDF titles with the wave's name. That is a strong check of agreement between two routes, but it says little about what the agreed page contains, and it follows only one path through the window.

The first gap is the way the wave is held. The view has two ways: it fills its buffers, or, past the memory budget, it keeps the file open and computes what each drawing shows. The second way promises the same sample values as the first, so the printed page should be the same too. The test's wave has 4000 samples, which is far below any ordinary budget, so only the buffers are ever printed from.

The fixture header already offers `tamzu::test::ViewMemoryBudget`, and a budget of "1" makes every load hold its file open. I want that object to live only around `LoadWaveFrom`, in a block of its own. The program started later takes its environment from `systemEnvironment()`, so if the variable were still set, the child would hold its file open as well, and the test would compare the held-open path with itself. With the variable gone, the child reads the small wave into its buffers, and the comparison is between the two ways.

An `ASSERT_TRUE` on `HoldsFileOpen()` belongs right after the load. Without it, a change in how the budget is read could quietly turn this case into a copy of the existing one, and it would keep passing while covering nothing new.

The second gap is the page's content. Equality between two prints also holds if both routes draw the same wrong thing, for instance a picture that ignores the samples. The existing guard only makes sure that the rendered bytes are not empty, and a blank page rendered to a file is not empty. A page that shows the wave has to change when the samples change, and that can be tested without stored reference images.

For this, `Wave` needs an amplitude. A default of 12000 keeps its present callers as they are. At index 8 the sine's argument is 1.6, so the present code writes the sample 11994, and with an amplitude of 6000 the same index gives 5997. The period is the same, and only the height of the trace is halved. I write the quieter wave under the same file name as the louder one, so that a difference between the pages cannot come from the name. Opening with `QIODevice::WriteOnly` truncates the old file, and the first print has finished by then.

I considered a check for any pixel that is not white. It is weaker, because frames and labels alone would satisfy it, and it needs code to read the rendered image. Two pages that differ cannot both be blank, so the comparison of loud and quiet covers most of that ground with no parser. Both results still need their own check against empty bytes, because an empty result beside a good one would also count as different.

The third gap is the number of pages. The rendering gives one page per PDF, so a stray second page would not show up in the pixel comparison. `pdfinfo` already runs for the title, and its output has a `Pages:` line as well. `PdfTitle` therefore becomes `PdfField`, which takes the field's name and builds the label from it. For the line `Title:          m8.wav`, the present code skips a fixed six characters and trims the rest. The new code skips the label's own length, which is also six for `Title:`, and returns the same `m8.wav`. For `Pages:          1` it returns `1`. The colon is part of the label, so the `Page size:` line cannot be taken for the page count.

While I am there, `PdfField` should also check the exit code of `pdfinfo`. Today a failed run simply gives an empty title, and the comparison fails without the reason. With the check, the tool's own error text appears in the failure. This loosens nothing, because a missing field still comes back empty and still fails the comparison.

The fourth gap is the cancelled dialog. `PrintFromTheWindow` always accepts, so nothing checks that the user's refusal is respected. I give it an `Answer` parameter that defaults to `Confirm`, which leaves the existing call unchanged. The callback then calls either `accept()` or `reject()` on the dialog. I keep to these two virtual functions and avoid a generic `done()` with a result code, because the print dialog probably transfers its settings to the printer in its own `accept()`. The routing check still applies after a cancel: the command finds its handler either way, and `bAsked` still shows that the dialog opened.

A test that only finds no file after a cancel could pass for the wrong reason, such as a printer pointed somewhere else. So the same test prints once more with the dialog confirmed and expects the file to exist at the same path. The two halves differ only in the answer, which makes the answer the cause of the missing file. It also shows that a cancelled job leaves the printer usable.

With four tests, the set-up of the printer and the call of the program would be repeated, so each becomes a fixture helper. `AimPrinterAt` sets the PDF format, the file name and the A4 size, in the order that the test uses now, and returns the path. Since `fw::AppPrinter()` is one object for the whole process, each test that prints from the window should set all three itself and not rely on what an earlier test left. `PrintByOption` removes `QT_QPA_PLATFORM` from the child's environment as before, runs the program and returns the path of the PDF.

One detail changes in that move. A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning `void`. The exit code check therefore becomes `EXPECT_EQ`. The test still fails for a nonzero exit code and still prints the program's error output, and the only difference is that it goes on to the rendering, which then reports its own failure. An output parameter would keep the early stop, but it would make every caller clumsier for little gain.

Each new check rests on behaviour that the program already states: one printed page, equal values from both ways of holding a wave, and no job after a cancel. They should therefore pass with the program as it is. The existing assertions on the window's PDF, the equal pages and the two titles all stay, and the page count joins them. The comment at the top of the file should also name the added promises, since it is where a reader learns what these tests pin down.

@@ -1,5 +1,7 @@
 // The printed page as a user gets it: a print from the window and `tamzu --print-pdf` give the same
-// page, pixel for pixel, and each is named after the wave, in the job and in the PDF.
+// page, pixel for pixel, and each is named after the wave, in the job and in the PDF. It is the PDF's
+// only page and shows the wave's samples, whether the window has them in its buffers or holds the
+// file open; a cancelled print dialog prints nothing.
 #include "framework/Printing.h"
 #include "res/ResourceIds.h"
 #include "ui/Fonts.h"
@@ -62,12 +64,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString PdfTitle(const QString& pdf) {
+// What pdfinfo says of the PDF under the given name, such as "Title" or "Pages".
+QString PdfField(const QString& pdf, const char* pszName) {
     const ProcessRun r = Execute(QStringLiteral("pdfinfo"), {pdf});
-    // pdfinfo pads its values into a column; mid(6) drops the six characters of "Title:" and
-    // trimmed() the padding and line end. Without such a line the title comes back empty.
+    EXPECT_EQ(r.nExit, 0) << r.err.toStdString();
+    const QByteArray label = QByteArray(pszName) + ':';
+    // pdfinfo pads its values into a column; mid() drops the label and trimmed() the padding and
+    // line end. Without such a line the value comes back empty.
     for (const QByteArray& line : r.out.split('\n'))
-        if (line.startsWith("Title:")) return QString::fromUtf8(line.mid(6).trimmed());
+        if (line.startsWith(label)) return QString::fromUtf8(line.mid(label.size()).trimmed());
     return {};
 }
 
@@ -84,12 +89,12 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Writes a sine of amplitude 12000, within 16 bits, with a period of about 31 samples (2π ×
-    // 5), and returns the file's full path.
-    QString Wave(const QString& name) const {
+    // Writes a sine of the given amplitude, which must be within 16 bits, with a period of about 31
+    // samples (2π × 5), and returns the file's full path. A file of that name is replaced.
+    QString Wave(const QString& name, int nAmplitude = 12000) const {
         std::vector<int> samples(4000);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int>(12000 * std::sin(static_cast<double>(i) / 5.0));
+            samples[i] = static_cast<int>(nAmplitude * std::sin(static_cast<double>(i) / 5.0));
         tamzu::test::WaveFields w;
         w.data = tamzu::test::Samples16(samples);
         const tamzu::test::Bytes b = tamzu::test::MakeWave(w);
@@ -99,52 +104,111 @@
         return f.fileName();
     }
 
-    // The window's print command, its print dialog confirmed as it opens.
-    void PrintFromTheWindow() {
+    enum class Answer { Confirm, Cancel };
+
+    // The window's print command, its print dialog answered as it opens.
+    void PrintFromTheWindow(Answer answer = Answer::Confirm) {
         // The answer is armed before the command is routed, because the modal dialog holds up
         // RouteCmd until it is closed. The flag catches a print that asked nothing.
         bool bAsked = false;
         const auto armed =
             tamzu::test::WhenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                                   [&bAsked](QWidget* w) {
+                                   [&bAsked, answer](QWidget* w) {
                                        bAsked = true;
-                                       static_cast<QDialog*>(w)->accept();
+                                       auto* pDialog = static_cast<QDialog*>(w);
+                                       if (answer == Answer::Confirm)
+                                           pDialog->accept();
+                                       else
+                                           pDialog->reject();
                                    });
         EXPECT_TRUE(g_theApp.RouteCmd(res::kCmdPrint));
         EXPECT_TRUE(bAsked);
     }
 
+    // Sets the application's own printer, which the window's command prints with, to an A4 page in
+    // a PDF file of that name, and returns the file's full path. Nothing is printed yet.
+    QString AimPrinterAt(const QString& name) const {
+        const QString pdf = m_dir.filePath(name);
+        QPrinter& printer = fw::AppPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return pdf;
+    }
+
+    // Prints wave with `tamzu --print-pdf` to a file of that name and returns its full path.
+    QString PrintByOption(const QString& wave, const QString& name) const {
+        const QString pdf = m_dir.filePath(name);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The program started here must not inherit the display platform chosen for the test run.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        const ProcessRun r = Execute(QStringLiteral(TAMZU_BINARY_DIR "/stage/bin/tamzu"),
+                                     {QStringLiteral("--print-pdf"), wave, pdf}, env);
+        EXPECT_EQ(r.nExit, 0) << r.err.toStdString();
+        return pdf;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(Print, PrintPdfIsTheWindowsPrintToAPdfFilePixelForPixelAndBothAreNamedAfterTheWave) {
     const QString wave = Wave(QStringLiteral("m8.wav"));
     ASSERT_TRUE(m_pView->LoadWaveFrom(wave));
-    QPrinter& printer = fw::AppPrinter();
-    // This is the application's own printer, so format, file name and page size must be set before
-    // the command prints with it.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString byWindow = m_dir.filePath(QStringLiteral("window.pdf"));
-    printer.setOutputFileName(byWindow);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString byWindow = AimPrinterAt(QStringLiteral("window.pdf"));
     PrintFromTheWindow();
     ASSERT_TRUE(QFile::exists(byWindow));
 
-    const QString byOption = m_dir.filePath(QStringLiteral("option.pdf"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The program started here must not inherit the display platform chosen for the test run.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const ProcessRun r = Execute(QStringLiteral(TAMZU_BINARY_DIR "/stage/bin/tamzu"),
-                                 {QStringLiteral("--print-pdf"), wave, byOption}, env);
-    ASSERT_EQ(r.nExit, 0) << r.err.toStdString();
+    const QString byOption = PrintByOption(wave, QStringLiteral("option.pdf"));
 
     const QByteArray window = Rendered(byWindow);
     // Rendered gives empty bytes on failure, and two failures would otherwise compare as equal
     // pages.
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(window == Rendered(byOption)) << "the pages differ";
-    EXPECT_EQ(PdfTitle(byWindow), QStringLiteral("m8.wav"));
-    EXPECT_EQ(PdfTitle(byOption), QStringLiteral("m8.wav"));
+    // Only one page of each is rendered, so a second one would show here alone.
+    EXPECT_EQ(PdfField(byWindow, "Pages"), QStringLiteral("1"));
+    EXPECT_EQ(PdfField(byOption, "Pages"), QStringLiteral("1"));
+    EXPECT_EQ(PdfField(byWindow, "Title"), QStringLiteral("m8.wav"));
+    EXPECT_EQ(PdfField(byOption, "Title"), QStringLiteral("m8.wav"));
+}
+
+TEST_F(Print, AWaveHeldOpenPrintsTheSamePageAsOneInTheBuffers) {
+    const QString wave = Wave(QStringLiteral("m8.wav"));
+    {
+        const tamzu::test::ViewMemoryBudget budget("1");
+        ASSERT_TRUE(m_pView->LoadWaveFrom(wave));
+    }
+    ASSERT_TRUE(m_pView->HoldsFileOpen());
+    const QString heldOpen = AimPrinterAt(QStringLiteral("held.pdf"));
+    PrintFromTheWindow();
+    // The small budget is gone by now, so the program started here loads the wave into its buffers.
+    const QString buffered = PrintByOption(wave, QStringLiteral("buffered.pdf"));
+
+    const QByteArray page = Rendered(heldOpen);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(page == Rendered(buffered)) << "the pages differ";
+    EXPECT_EQ(PdfField(heldOpen, "Pages"), QStringLiteral("1"));
+    EXPECT_EQ(PdfField(heldOpen, "Title"), QStringLiteral("m8.wav"));
+}
+
+TEST_F(Print, ThePageShowsTheSamplesOfTheWave) {
+    const QString name = QStringLiteral("m8.wav");
+    const QByteArray loud = Rendered(PrintByOption(Wave(name), QStringLiteral("loud.pdf")));
+    // The same file name again, so that the two waves differ in their samples alone.
+    const QByteArray quiet = Rendered(PrintByOption(Wave(name, 6000), QStringLiteral("quiet.pdf")));
+    ASSERT_FALSE(loud.isEmpty());
+    ASSERT_FALSE(quiet.isEmpty());
+    EXPECT_FALSE(loud == quiet) << "half the amplitude gives the same page";
+}
+
+TEST_F(Print, ACancelledPrintDialogPrintsNothing) {
+    ASSERT_TRUE(m_pView->LoadWaveFrom(Wave(QStringLiteral("m8.wav"))));
+    const QString pdf = AimPrinterAt(QStringLiteral("cancelled.pdf"));
+    PrintFromTheWindow(Answer::Cancel);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same print confirmed does write the file, so it was the answer that kept it away.
+    PrintFromTheWindow();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 } // namespace
